When memory runs out partway, some operations of a manufacturer leave it in a state that matches neither what it was nor what was asked. Assigning one manufacturer to another can leave a partial list of models. Clearing can empty the list without marking it unsaved. A save can be reported as failed although its file is already written. Models read in the background can be thrown away before they are adopted, and marking a file unread can stop halfway. Each of these should either leave the manufacturer as it was or complete the change, with the same notifications in the same order.

The class treats std::bad_alloc as something the program survives: SaveToCustomPath catches it, keeps the old file and reports the failure. That only works if every operation can be interrupted at any allocation and still leave a state that makes sense. Five operations here do not meet that rule, and they fail in the same way: they change members first and allocate afterwards, or they treat a failed notification as a failed change.

The assignment operator is the clearest case. It sets m_user and notifies, copies m_unread_reason and m_unread_file, calls SetState, and then calls ClearModels before a single model has been copied. From there each pass of the loop allocates a model, a unique label, a place in the list and the whole content of the source. Any of these can throw, and by then the old models are already gone.

Take a target that holds five models and a source that holds three, A, B and C, with memory refused while the content of B is copied. Under the present code the target ends with two models: A complete, and B labelled but only partly filled, because push_back runs before *model = *source. The kind and the state already belong to the source. With the copies made in a separate list, the exception destroys that list and the target still has its five models, its kind and its state.

So the operator has to build a COwnedList beside m_models, copy the two unread members into locals, and only then assign the flags and swap. The labels need care, because UniqueModelLabel checks against the manufacturer's own list, which would now still hold the old models. A copy of A would then be renamed if the target already had an A. The uniqueness check therefore has to look at the list being built, with the same perslabel::MakeUnique and the same "Model" fallback, ignoring case through perslabel::Same.

The notifications of the assignment keep their present order: NOTIFY_USER when the kind differs, NOTIFY_STATE when the state differs, then NOTIFY_LIST. The difference is that they are all sent after the members have their final values. If one of them runs out of memory, the exception still reaches the caller, but the copy is complete. The library's own copy command already makes its manufacturer beside the list, so the operator matters most for any caller that assigns to a manufacturer in use.

One side effect needs checking. A model filled while it is outside the list has no index yet, so whatever its assignment sends probably reaches no mirror. I expect this to be harmless, since NOTIFY_LIST follows and tells the mirrors that the whole list changed.

Clear has the opposite problem. It empties the list, sends NOTIFY_LIST and only then calls MarkModified. If that first notification throws, a manufacturer whose flag was false has lost its models and still counts as saved, so a save of modified manufacturers passes it over. Setting m_modified before anything is sent fixes this. I could mark and notify through MarkModified first, but that would swap the two notifications, so I remember whether the flag is news and keep the list notification first.

The save fails after its point of no return. Once files::WriteAtomic succeeds, SetFile copies a path and a label, Notify builds a command, and each model clears its flag. An exception in any of these goes to the handler in SaveToCustomPath, which logs a failed save, reports it to the manager and returns false. Suppose m_modified is true, two models are modified, and Notify is refused memory. Today the new file is on disk, m_modified is already false, both models are still flagged, and the user is told that the save failed.

Two things solve that. The path and the label are copied before the write, so a refusal there leaves the old file untouched and is truthfully a failed save. After the write they are only swapped in. Then m_modified is cleared, and the notification and each model's SetModified(false) run under their own guard for std::bad_alloc. In the same example the call returns true and the refused notification no longer stops the two models from clearing their flags. If a model's own call is refused, that model may stay flagged, which costs one extra save and loses nothing.

Swallowing an exception deserves a justification. Here it is already swallowed one level up, by the handler in SaveToCustomPath, so nobody above loses information. What changes is that a file which was written is no longer described as one that was not. I do not use the same guard for the notifications of Clear or of the assignment, because their exceptions go to the caller today and should continue to do so.

The handler itself builds a log text while memory is short. If that concatenation throws, the exception leaves the handler and ReportSaveFailure is never reached. Guarding the log line means that a lost line no longer costs the report. I leave the report unguarded: if memory is refused for that as well, the caller is better served by an exception than by silence.

PollLoader moves m_loader into a local before calling Adopt. If Adopt throws before anything is adopted, the local is destroyed and everything the thread read goes with it, while the state stays c_manufacturer_not_loaded and nothing is left to poll. A screen waiting for those models would then probably wait until something asks for them again. Keeping m_loader in place during Adopt is the simple alternative, but after a refused notification the next poll would adopt a second time, and might disturb a list edited in between. So I put the loader back only when the state shows that nothing was adopted, and rethrow. The manager polls every manufacturer in a loop, so the next round tries again.

MarkUnread must fit that test on the state. Today it assigns the reason, then the file, then builds a log line, and only then calls SetState. A refusal at the log line leaves a reason recorded on a manufacturer that does not count as unread. With both values copied first and swapped in, and the log line guarded, SetState always follows. A refusal of the copies leaves the state as it was, so PollLoader keeps its loader and the failure is recorded at a later poll.

Tests should refuse the nth allocation for increasing n. For the assignment, the target must either equal its former self or be the full copy. For Clear, an emptied list must always come with GetModified being true. For a save to the own file, a false result must mean that the old file is still there, and for PollLoader a throw must leave either a loader to poll or a state other than not loaded. With enough memory, the existing expectations on notifications and their order should hold as they are.

@@ -24,6 +24,16 @@
 const char* const c_manufacturer_source = "PersonalityManufacturer";
 // Past this many names taken for one label, a new manufacturer gets no file.
 constexpr unsigned int c_max_file_number = 1000;
+
+// Runs `tell`, which tells or logs what is already done, as far as memory allows: memory refused for
+// it must not undo, nor report as failed, what it tells of.
+template <typename Tell>
+void TellIfMemory(const Tell& tell) {
+  try {
+    tell();
+  } catch (const std::bad_alloc&) {
+  }
+}
 }
 
 CPersManufacturer::CPersManufacturer(CPersManager* manager, CColourManager* colours, CGoboManager* gobos,
@@ -360,27 +370,45 @@
 void CPersManufacturer::Clear() {
   if (m_models.empty()) return;
   ClearModels();
+  InvalidateDigest();
+  // Unsaved before anything is told: memory refused for the telling leaves the change whole.
+  const bool news = !m_modified;
+  m_modified = true;
   Notify(NOTIFY_LIST);
-  MarkModified();
+  if (news) Notify(NOTIFY_MODIFIED);
 }
 
 CPersManufacturer& CPersManufacturer::operator=(const CPersManufacturer& other) {
   if (this == &other) return *this;
-  if (other.m_user != m_user) {
-    m_user = other.m_user;
-    Notify(NOTIFY_USER);
+  // All that allocates is made beside what it replaces: memory refused on the way leaves this
+  // manufacturer as it was.
+  COwnedList<CPersModel> models;
+  models.reserve(other.m_models.size());
+  // Unique among the copies: the models they replace do not count.
+  const auto taken = [&models](const std::string& label) {
+    return std::any_of(models.begin(), models.end(),
+                       [&label](const CPersModel* m) { return perslabel::Same(m->GetLabel(), label); });
+  };
+  for (const CPersModel* source : other.m_models) {
+    auto model = std::make_unique<CPersModel>(m_colour_manager, m_gobo_manager, this);
+    model->SetLabel(perslabel::MakeUnique(source->GetLabel(), "Model", taken), true);
+    *model = *source;
+    models.push_back(std::move(model));
   }
   // A copy of an unread manufacturer is no more its file's content than what it copies.
-  m_unread_reason = other.m_unread_reason;
-  m_unread_file = other.m_unread_file;
-  SetState(other.m_state);
-  ClearModels();
-  for (const CPersModel* source : other.m_models) {
-    auto owned = std::make_unique<CPersModel>(m_colour_manager, m_gobo_manager, this);
-    owned->SetLabel(UniqueModelLabel(source->GetLabel()), true);
-    CPersModel* model = m_models.push_back(std::move(owned));
-    *model = *source;
-  }
+  std::string unread_reason = other.m_unread_reason;
+  std::filesystem::path unread_file = other.m_unread_file;
+  // From here on nothing fails until the copy is whole; only then is it told.
+  const bool news_user = other.m_user != m_user;
+  const bool news_state = other.m_state != m_state;
+  m_user = other.m_user;
+  m_state = other.m_state;
+  m_unread_reason.swap(unread_reason);
+  m_unread_file.swap(unread_file);
+  m_models.swap(models);
+  InvalidateDigest();
+  if (news_user) Notify(NOTIFY_USER);
+  if (news_state) Notify(NOTIFY_STATE);
   Notify(NOTIFY_LIST);
   return *this;
 }
@@ -412,8 +440,11 @@
     return SaveUnguarded(path, model);
   } catch (const std::bad_alloc&) {
     // Whatever it had begun is gone with the stack: the old file stays, and so do the edits.
-    CApp::Log(c_manufacturer_source,
-              "Failed to save " + path.string() + ": " + reasons::Key(TReason::NotEnoughMemory), 1);
+    // A log line that memory refuses must not cost the report below.
+    TellIfMemory([&] {
+      CApp::Log(c_manufacturer_source,
+                "Failed to save " + path.string() + ": " + reasons::Key(TReason::NotEnoughMemory), 1);
+    });
     if (m_manager && !path.empty() && path == GetPath("xml"))
       m_manager->ReportSaveFailure(m_label, std::string(shortage::c_not_enough_memory));
     return false;
@@ -460,6 +491,9 @@
     written = false;
     reason = shortage::c_not_enough_memory;
   }
+  // What is remembered of the file is copied before the write: once it is written, nothing may fail.
+  std::filesystem::path file = path;
+  std::string file_label = m_label;
   if (!written || !files::WriteAtomic(path, text, c_manufacturer_source, files::c_mode_default, &reason)) {
     CApp::Log(c_manufacturer_source, "Failed to save " + path.string() + ": " + reason, 1);
     // An edit that stays unsaved is told on screen; an upload's copy reports its own failure.
@@ -469,12 +503,16 @@
   // Only the manufacturer's own file holds its edits; an upload copy leaves them pending.
   if (!to_own) return true;
   // From now on it is read from and written to this file, whatever its label becomes.
-  SetFile(path, m_label, shared, element);
-  if (m_modified) {
-    m_modified = false;
-    Notify(NOTIFY_MODIFIED);
-  }
-  for (CPersModel* each : m_models) each->SetModified(false);
+  m_file.swap(file);
+  m_file_label.swap(file_label);
+  m_file_shared = shared;
+  m_file_element = element;
+  const bool news = m_modified;
+  m_modified = false;
+  // The file is written, whatever memory is left for the telling: the save has not failed. A model
+  // that stays marked for want of memory is only saved once more.
+  if (news) TellIfMemory([&] { Notify(NOTIFY_MODIFIED); });
+  for (CPersModel* each : m_models) TellIfMemory([&] { each->SetModified(false); });
   return true;
 }
 
@@ -510,8 +548,14 @@
   if (!m_loader) return false;
   SetLoadingProgress(m_loader->GetProgress());
   if (!m_loader->GetDone()) return false;
-  const std::unique_ptr<TThreadManufacturer> loader = std::move(m_loader);
-  Adopt(*loader);
+  std::unique_ptr<TThreadManufacturer> loader = std::move(m_loader);
+  try {
+    Adopt(*loader);
+  } catch (const std::bad_alloc&) {
+    // Nothing adopted yet: what was read stays with the loader, for the next poll.
+    if (m_state == c_manufacturer_not_loaded) m_loader = std::move(loader);
+    throw;
+  }
   return true;
 }
 
@@ -529,10 +573,17 @@
 }
 
 void CPersManufacturer::MarkUnread(const std::filesystem::path& file, const std::string& reason) {
-  m_unread_reason = reason;
-  m_unread_file = file;
-  CApp::Log(c_manufacturer_source,
-            "\"" + m_label + "\" is not read (" + reason + "); " + file.string() + " is kept as it is", 1);
+  // Both copied before either is taken: memory refused leaves the manufacturer as it was.
+  std::string why = reason;
+  std::filesystem::path tried = file;
+  m_unread_reason.swap(why);
+  m_unread_file.swap(tried);
+  TellIfMemory([&] {
+    CApp::Log(c_manufacturer_source,
+              "\"" + m_label + "\" is not read (" + m_unread_reason + "); " + m_unread_file.string() +
+                  " is kept as it is",
+              1);
+  });
   SetState(c_manufacturer_unread);
 }
 
